The share-link tests only ever publish as u1. The token source always answers with u1's token, and the helper that publishes always names u1 as owner, although the fixture also registers a token for u2. We therefore miss two situations: a second account publishing a project whose shared copy belongs to u1, and publishing when no identity token can be had. Please cover both. The second account must be refused without disturbing the first copy, and must still be able to publish a project of its own. Without a token, no request may reach the server, and publishing must work once a token is available again.

OwnerTokens is the token source behind the share tests, and its idToken always answers QString("jeton-u1"). The share helper has the same limit, because it calls shareCurrentProject with the literal "u1" as owner. Together they fix the identity of each publication that goes through the helper. The fixture constructor registers "jeton-u2" for u2 with the stand-in database, but the token source has no way to send it.

This matters because IdTokenSource allows more than one answer. Its token is a std::optional<QString>, and none means that nobody is signed in or that the token cannot be had. The database client documents that it then gives a refusal without sending. A source that always has a token can't exercise that path, nor can it show what happens when the account changes between two publications of the same project.

The smallest way to open this up is to make the answer a public member of OwnerTokens, initialised to u1's token, and to have idToken pass it on. I prefer this to a second token source class. CloudDatabaseClient takes its source by reference at construction, so another source would need another client and another connectSharing call, and the account would no longer change under one running client. With a member, the same client asks again before its next request and gets the new answer, which is the situation I want to test.

The owner has to follow the token. If I only switched the token to u2, shareCurrentProject would still be told "u1", and a refusal could come from that mismatch instead of from the existing document's owner. So share takes an owner that defaults to "u1". Calls of the form share(editor) keep publishing as u1 with u1's token, exactly as today, and a test that acts as u2 passes "u2" alongside the other token.

For the account change, the test publishes as u1 and remembers the share id and the published name. It then renames the project to "Nouveau nom" and publishes as u2. Under the present code the helper would send "jeton-u1" and owner "u1" again, so this would just be u1 replacing its own document. With the switch, the database sees u2 writing to a document whose owner is u1, and the write is refused. The rename is there for a reason: without it, a write that wrongly went through would leave the same name, and the check on the name would prove nothing. The test also checks that the stored owner is still u1 and that the open project keeps its id.

A refusal alone could also mean that u2 can't publish at all, for instance because its token was not accepted. The test therefore goes on to open a separate project, "Projet de u2", which has no share id, and publishes it with the same token and owner. That has to give a link equal to shareURL, an id different from the first one, and a document whose owner is "u2". This makes the earlier refusal meaningful, since the only thing that changed is the project being published.

For the missing token, the test sets the answer to std::nullopt and publishes. The result must have no link and some failure, receivedCount must be 0, and the project must have neither a share id nor a link. I don't pin the failure's wording, because the declarations only promise a refusal, and the exact sentence would be a guess. The failure check also guards against a callback that never arrives, since the helper returns two empty values when its wait runs out. Restoring "jeton-u1" and publishing again must then succeed, which shows that the earlier refusal leaves nothing stuck.

The zero request count relies on no cloud save going out in the meantime. Cloud saves are debounced on the store's clock, and this test never advances it; besides, the client has no token to send one with. The comment on OwnerTokens has to change too, because it says that each write comes from u1. The sentence expected for u2's refusal is the access message asking the user to reconnect, which is probably what any write refused by the access rules produces, whichever account sends it.

@@ -19,11 +19,13 @@
 using Json = nlohmann::json;
 using testing::DatabaseStandIn;
 
-// Answers within the call and with u1's token whatever user the editor has, so the database sees
-// each write as coming from u1.
+// Answers within the call and with the token set here, whatever user the editor has: the database
+// sees each write as coming from u1 until a test sets another token, or none for nobody signed in.
 class OwnerTokens final : public IdTokenSource {
 public:
-    void idToken(Answer answer) override { answer(QString("jeton-u1")); }
+    void idToken(Answer answer) override { answer(token); }
+
+    std::optional<QString> token = QString("jeton-u1");
 };
 
 // The share id is appended directly, so the prefix has to end with "id=".
@@ -32,6 +34,7 @@
 class ShareTest : public testing::StorageTest {
 protected:
     ShareTest() {
+        // The database accepts both; tokens.token says which one the client sends.
         database.addToken("jeton-u1", "u1");
         database.addToken("jeton-u2", "u2");
     }
@@ -45,11 +48,13 @@
         return editor;
     }
     // Publishes the open project and waits for the answer: the link, or the failure.
-    std::pair<std::optional<std::string>, std::optional<std::string>> share(EditorStore& editor) {
+    // The owner goes with the token: a test that publishes as u2 sets both.
+    std::pair<std::optional<std::string>, std::optional<std::string>> share(EditorStore& editor,
+                                                                            const std::string& owner = "u1") {
         // The outer optional records that an answer came at all; the inner pair holds the link or
         // the failure.
         std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>> answer;
-        editor.shareCurrentProject("u1", [&](auto link, auto failure) { answer.emplace(link, failure); });
+        editor.shareCurrentProject(owner, [&](auto link, auto failure) { answer.emplace(link, failure); });
         EXPECT_TRUE(testing::runUntil([&] { return answer.has_value(); }));
         // If the wait ran out, the caller gets two empty values, where reading an empty optional
         // would throw.
@@ -178,6 +183,49 @@
     EXPECT_EQ(editor.project().shareID->size(), 20u);
     // A single document at the new id shows that nothing was written under the old one.
     EXPECT_EQ(database.documentPaths(), std::vector<std::string>{"shared/" + *editor.project().shareID});
+}
+
+// The copy stays with the account that published it, while the other account can publish its own.
+TEST_F(ShareTest, AnotherAccountLeavesTheCopyAloneAndPublishesItsOwn) {
+    EditorStore& editor = startSharing();
+    ASSERT_FALSE(share(editor).second);
+    ASSERT_TRUE(editor.project().shareID);
+    const std::string id = *editor.project().shareID;
+    const std::string publishedName = editor.project().name;
+
+    // The new name would show in the document if u2's write went through.
+    editor.editProject([](Project& project) { project.name = "Nouveau nom"; });
+    tokens.token = QString("jeton-u2");
+    EXPECT_EQ(share(editor, "u2").second, "Le service en ligne a refusé l'accès : reconnectez-vous à votre compte.");
+    EXPECT_EQ(sharedProject(id).name, publishedName);
+    EXPECT_EQ((*database.fields("shared/" + id))["owner"]["stringValue"], "u1");
+    EXPECT_EQ(editor.project().shareID, id);
+
+    // The same token and owner are accepted for a project that has no copy yet.
+    editor.openProject(testing::datedProject("Projet de u2", 10));
+    const auto [link, failure] = share(editor, "u2");
+    ASSERT_FALSE(failure) << *failure;
+    ASSERT_TRUE(editor.project().shareID);
+    EXPECT_NE(editor.project().shareID, id);
+    EXPECT_EQ(link, editor.shareURL());
+    EXPECT_EQ((*database.fields("shared/" + *editor.project().shareID))["owner"]["stringValue"], "u2");
+}
+
+TEST_F(ShareTest, WithoutATokenNothingIsSentAndPublishingWorksOnceThereIsOne) {
+    EditorStore& editor = startSharing();
+    tokens.token = std::nullopt;
+    const auto signedOut = share(editor);
+    EXPECT_EQ(signedOut.first, std::nullopt);
+    EXPECT_TRUE(signedOut.second);
+    EXPECT_EQ(database.server().receivedCount(), 0u);
+    EXPECT_EQ(editor.project().shareID, std::nullopt);
+    EXPECT_EQ(editor.shareURL(), std::nullopt);
+
+    tokens.token = QString("jeton-u1");
+    const auto signedIn = share(editor);
+    EXPECT_FALSE(signedIn.second);
+    EXPECT_TRUE(signedIn.first);
+    EXPECT_EQ(signedIn.first, editor.shareURL());
 }
 
 // The answer arrives when a different project is open. The caller still gets its link, but the id
